In the settings code, the education levels are described in three places: the stored letters, the labels of the degree list, and the upper bound used when a choice is saved. Only a comment keeps them together, so a level added in one place but not the others would be saved or read back as something else. Please rewrite the education part so that each level's letter and label are stated once, and so that level and study status come from a single reading of the stored text. Stored texts, labels, list order and existing functions must behave as they do today.

The education setting is stored as a short text, a level letter followed by a status digit, and the settings window shows it as a list index plus a studying flag. The translation rests on `kLevelLetters`, which holds "pjsug", and on the labels in `EducationLevels`, which are tied to those letters only by position. Item n of the labels stands for the letter at n - 1, and a comment asks that both change together.

There is also a third copy of the same knowledge. `EduBackgroundOf` checks `degreeIndex >= 1 && degreeIndex <= 5` before it indexes the letters, and that 5 is simply the number of letters written by hand. Nothing in the compiler links the label list, the letter string and the bound, so changing one of them alone still builds.

The failure this invites is quiet. Suppose someone appends a seventh label and a sixth letter but forgets the bound. The window then offers index 6, and `EduBackgroundOf(6, true)` skips the letter and returns "1". On the next read that text means no level and still studying, so the learner's choice comes back as item 0. If only the label is added, the result is the same. If a letter is inserted in the middle and the labels are not, the later levels shift by one instead.

A smaller awkwardness sits in the reading direction. `IsStudying` has to know whether a level letter is present before it can find the digit, so it calls `EducationIndexOf` again, and `SetupChoicesFromSettings` asks both functions about the same text. The rule for splitting the text is therefore spread over two functions, although it is one rule: the digit is at position 1 after a letter and at position 0 without one.

I will put letter and label side by side in one table, `kEducationLevels`, in list order. Item 0 needs a label but has no letter, so its row carries a NUL character as the letter, and the search and the save both start at index 1. With item 0 in the table, the row number is the list index itself, and the n - 1 offset disappears along with the comment that explains it. The count comes from `std::size`, so the bound in `EduBackgroundOf` follows the table.

I considered keeping the two parallel sequences and adding a `static_assert` on their lengths. That would catch a missing entry, but not two entries in a different order, and it would keep the offset. Since the labels are currently built as a `QStringList` at run time, they could not take part in such an assertion without being moved into a constant array anyway. Once they are in one, a row per level is the simpler form.

For reading, a local function `educationPartsOf` returns the index and the studying flag together. `EducationIndexOf` and `IsStudying` remain as they are declared and each return one field of that result, because the tests call them directly. `SetupChoicesFromSettings` takes the parts once and copies both fields, so the index and the flag of one `SetupChoices` come from the same reading.

The stored text "s1" shows that the results hold. Today `kLevelLetters` finds "s" at 2, `EducationIndexOf` returns 3, and `IsStudying` reads the character at 1 and returns true. With the table, the loop matches "s" in row 3, the digit is again read at 1, and the parts are 3 and true. Saving index 3 with studying still writes "s1", because row 3 holds the letter that used to sit at offset 2. For "1" alone no row matches, the index stays 0, the digit is read at 0, and the flag is true, exactly as now.

The odd inputs need the same care. An empty text gives index 0 and not studying today, since `mid` yields an empty text; the new function returns its defaults early, which are the same two values. The text "s" has a letter but no digit, so `mid(1, 1)` is empty and the flag stays false. "S1" matches nothing because the comparison is case-sensitive, so the digit is looked for at 0, where "S" stands, and the answer is 0 and not studying. An index outside the table, such as -1 or 6, still writes no letter, only the digit.

`EducationLevels` must keep returning a reference to one list, since `frmSetup` passes it straight to `addItems`. I keep the function-local static and fill it from the table through `QString::fromUtf16`, which suits `char16_t` literals held in a constant array. The six labels and their order are unchanged. The only new dependency is the standard header `<iterator>` for `std::size`.

The header comment of the file warns that each pair must stay in step, which remains true as a general statement. I extend it to say that, for the education text, the table is where letter and label are settled. The comment above `EducationLevels` that demands two simultaneous changes becomes false, so it gives way to one that explains where the labels come from. The status digits "1" and "2" stay written where they are read and saved, because they do not depend on the list of levels.

The tests already walk over all items of `EducationLevels`, save each index and read it back, and that loop grows by itself when a row is added. What it cannot notice is a reordering of the rows, because a consistently wrong order still round-trips. Tests should therefore also pin fixed pairs such as index 1 with "p", index 4 with "u" and index 5 with "g", next to the label each index shows. The texts "", "s", "S1" and "1" are worth fixing as reading cases, because they decide where the digit is looked for.

@@ -2,9 +2,12 @@
  * Translates between the stored account settings and the values the settings window shows, and
  * answers which labels and buttons it offers. SetupChoicesFromSettings reads App().account through
  * the helpers below; EduBackgroundOf and FontSizeOfOption turn choices back into stored text. Each
- * pair must stay in step, or a saved choice would read back as another.
+ * pair must stay in step, or a saved choice would read back as another; for the education text,
+ * kEducationLevels is the one place that says which level has which letter and label.
  */
 #include "account/SetupChoices.h"
+
+#include <iterator>
 
 #include "startup/AppState.h"
 #include "startup/VersionText.h"
@@ -12,8 +15,42 @@
 namespace vm {
 namespace {
 
-// The level letters of the list items 1 to 5; item 0 has none.
-constexpr char kLevelLetters[] = "pjsug";
+// One item of the degree list: the letter it is stored as and the label the window shows.
+struct EducationLevel {
+  char letter;
+  const char16_t* label;
+};
+
+// The degree list in its order. Item 0 means that no level was chosen: it has a label, but no
+// letter is stored for it.
+constexpr EducationLevel kEducationLevels[] = {
+    {'\0', u"未選"}, {'p', u"小學"}, {'j', u"初中"},
+    {'s', u"高中"},  {'u', u"大專"}, {'g', u"研究所"},
+};
+constexpr int kEducationLevelCount = static_cast<int>(std::size(kEducationLevels));
+
+// The stored education text taken apart; the defaults are what an empty text gives.
+struct EducationParts {
+  int degreeIndex = 0;
+  bool studying = false;
+};
+
+EducationParts educationPartsOf(const QString& eduBackground) {
+  EducationParts parts;
+  if (eduBackground.isEmpty()) return parts;
+  // The match is case-sensitive and looks at the first character only: "u2" gives item 4.
+  for (int index = 1; index < kEducationLevelCount; ++index) {
+    if (eduBackground.front() == QLatin1Char(kEducationLevels[index].letter)) {
+      parts.degreeIndex = index;
+      break;
+    }
+  }
+  // "s1" has a level, so its digit is read at 1; "1" has none and is read at 0. A missing digit
+  // gives an empty text, which counts as not studying.
+  const int digitAt = parts.degreeIndex == 0 ? 0 : 1;
+  parts.studying = eduBackground.mid(digitAt, 1) == QLatin1String("1");
+  return parts;
+}
 
 // Only the exact text "1" turns a setting on; an empty or any other value reads as off.
 bool isOne(const QString& value) { return value == QLatin1String("1"); }
@@ -29,40 +66,37 @@
   choices.alwaysOnTop = isOne(account.alwaysOnTop);
   choices.feedbackErrData = isOne(account.feedbackErrData);
   choices.transform = account.transformValue;
-  choices.degreeIndex = EducationIndexOf(account.eduBackground);
-  choices.studying = IsStudying(account.eduBackground);
+  const EducationParts education = educationPartsOf(account.eduBackground);
+  choices.degreeIndex = education.degreeIndex;
+  choices.studying = education.studying;
   return choices;
 }
 
-// The order is tied to kLevelLetters: item n stands for the letter at n - 1, so both must change
-// together.
+// The labels come from kEducationLevels, so item n is the level whose letter is saved for index n.
 const QStringList& EducationLevels() {
-  static const QStringList levels{QStringLiteral(u"未選"), QStringLiteral(u"小學"),
-                                  QStringLiteral(u"初中"), QStringLiteral(u"高中"),
-                                  QStringLiteral(u"大專"), QStringLiteral(u"研究所")};
+  static const QStringList levels = [] {
+    QStringList labels;
+    for (const EducationLevel& level : kEducationLevels)
+      labels.append(QString::fromUtf16(level.label));
+    return labels;
+  }();
   return levels;
 }
 
 int EducationIndexOf(const QString& eduBackground) {
-  if (eduBackground.isEmpty()) return 0;
-  // The match is case-sensitive and looks at the first character only: "u2" is found at 3 and
-  // gives item 4.
-  const int at = QLatin1String(kLevelLetters).indexOf(eduBackground.front());
-  return at < 0 ? 0 : at + 1;
+  return educationPartsOf(eduBackground).degreeIndex;
 }
 
 bool IsStudying(const QString& eduBackground) {
-  // "s1" has a level, so its digit is read at 1; "1" has none and is read at 0. A missing digit
-  // gives an empty text, which counts as not studying.
-  const int digitAt = EducationIndexOf(eduBackground) == 0 ? 0 : 1;
-  return eduBackground.mid(digitAt, 1) == QLatin1String("1");
+  return educationPartsOf(eduBackground).studying;
 }
 
 QString EduBackgroundOf(int degreeIndex, bool studying) {
   QString value;
   // The range check keeps the array index valid and writes no letter for item 0: 3 with studying
   // gives "s1", 0 without it gives "2".
-  if (degreeIndex >= 1 && degreeIndex <= 5) value += QLatin1Char(kLevelLetters[degreeIndex - 1]);
+  if (degreeIndex >= 1 && degreeIndex < kEducationLevelCount)
+    value += QLatin1Char(kEducationLevels[degreeIndex].letter);
   return value + (studying ? QLatin1String("1") : QLatin1String("2"));
 }
 
